Several rules in the photo code are written out more than once. The hours that count as night stand in both background and floorColour, with a comment asking that they change together. propPlace, toyPlace and giftPlace repeat one centring formula. save builds the same "cannot write" failure three times and has two separate cleanups for a failed photo. Changing one copy and missing another would give mismatched colours, misplaced items or a leftover file. Please state each of these rules once. Colours, rectangles, error codes, messages and the handling of partly written files must stay exactly as they are.

I start with the two colour functions, because their own comment admits the problem. background and floorColour each compute int(std::floor(hour)) and each test h < 6 || h >= 21 for night. The comment above floorColour says that the limits are the same as in background and have to change together. Nothing enforces that. If someone moves the start of night to 22 in background alone, then at 21.5 the wall takes the evening colour while the floor already has its night colour.

The rule they share is a classification of the hour, so I make that the shared piece. A small enum DayPart with night, day and evening, and a function dayPart that turns the hour into one of them, hold the limits 6, 17 and 21. background then picks one of three colours by the part. floorColour only asks whether it is night, since the evening keeps the daytime floor. The comment about whole hours moves to dayPart, and the sentence about changing two functions together is dropped, because it is no longer true.

I consider sharing only an isNight test and leaving the 17 in background. That would remove the duplicated condition, but background would still need its own floor of the hour for the second comparison, so the conversion to whole hours would stay in two places. Returning the part of the day covers both uses with one conversion.

The boundaries have to survive exactly. For hour 5.9 the present code gets h = 5, so background gives {0.2, 0.23, 0.34} and floorColour gives {0.38, 0.30, 0.27}. With dayPart, 5 is below 6, the part is night, and both colours are the same as before. For 17.0 the present background falls through to {0.95, 0.82, 0.68} and the floor is {0.79, 0.63, 0.47}. The new code classifies 17 as evening and returns those same two values. At 21.0 both versions give night.

The place functions are the second group. Each returns a rectangle that starts half a width left of the body, lies one picture pixel below the body's point, and measures w and h times the pixel size. They differ in two inputs. The pixel size is scale / 3 for a prop, px for a toy and scale for a gift. The centred width is w0 for a prop and the frame's own w for the other two.

So a helper placeAt takes the body, the pixel size, the centred width, and w and h. The three public functions keep their signatures and the comments that explain their units, and each passes its own pixel size. I do not make toyPlace or giftPlace call propPlace, although the arithmetic would allow it with a scale multiplied by 3. That would tie a toy's size to the prop rule of a third of an art pixel, and multiplying and then dividing by 3 could change the last bit of the result.

The order of multiplication deserves a check, because giftPlace writes 0.5 * w * scale while the other two write 0.5 * s * w0 and 0.5 * px * w. Halving a double only changes its exponent, so for any realistic scale the halved factor is exact, and the remaining product rounds the same way whichever factor was halved. The gift's rectangle therefore stays bit for bit the same. This matters because the photo's callers use these rectangles directly as drawing destinations.

Take a prop at body (300, 90) with scale 3, w0 40, w 50 and h 30. The present code has s = 1 and returns {280, 89, 50, 30}, and placeAt with pixel size 1 and centred width 40 returns the same. A gift of 8 x 8 at the same body and scale gives {288, 87, 24, 24} under both. Passing w instead of w0 for the prop would shift the first one to 275, so the separate centred width is essential.

In save, the third group, the expression that builds the "cannot write" failure stands in three places: after a failed open, after a failed write and after a failed close. Each first stores the error code in e, because building the message may change errno. I move the expression into cannotWrite, which takes the code as an argument. At the open, errno can then be passed directly, since it is read before the body of cannotWrite runs. The return type is the Result that save itself returns, so fail converts there just as it does now.

The cleanup is also split. A write failure closes the descriptor and unlinks the path, while a close failure only unlinks, since close has already been called. Both then report the code. The write loop sits between these branches, inside the loop over copy numbers, which makes the failure handling harder to follow than it needs to be. If the write loop only reports a code, one cleanup can serve both failures.

writeAll therefore takes the descriptor and the bytes and returns 0 on success or an error code. It keeps the details of the present loop: a short write advances done and the rest is sent, EINTR before anything is written retries the same part, and a result of 0 becomes EIO because no errno is set for it. Since it returns at once on failure, errno is read before close or unlink can overwrite it. It does not close the file, because save opens it and should close it.

After writeAll, save calls close in every case and takes errno from it only when e is still 0. The order inside that condition matters: close(fd) != 0 comes first, so the short-circuit can never skip the call. With e == 0 tested first, a failed write would leave the descriptor open. If the write fails with ENOSPC and close fails as well, the present code ignores the close result and reports ENOSPC, and the new condition does the same.

Walking through a full disk confirms it. Today write returns -1, e becomes ENOSPC, the file is closed and unlinked, and save fails with "cannot write", the path and the text for that code. With the new code writeAll returns ENOSPC, close runs, e is non-zero, the path is unlinked, and cannotWrite builds the same text. An empty png skips the loop in both versions, so an empty file is closed and its path returned. A name that is already taken still continues to the next copy before any of this.

Tests should pin what callers see, since the helpers are local to this source. For the colours, 5.9, 6, 16.9, 17, 20.9 and 21 in both functions cover each boundary. For the rectangles, a prop whose w differs from w0 and a gift with an odd width are the useful cases; a gift 7 wide at scale 3 starts 10.5 points left of the body. For save, a round trip of the bytes and an open that fails, for example because the folder's path is an existing regular file, check the ordinary result and the message. Failures of write and close are probably hard to provoke portably, so those paths need careful reading.

@@ -93,6 +93,46 @@
     case AnimKind::roll: return " zeigt den Bauch (eine Falle)";
     default: return std::nullopt;
     }
+}
+
+enum class DayPart { night, day, evening };
+
+// Whole hours decide: 5.9 is still night, 6.0 to just below 17 is day, and 17.0 to just below 21
+// is evening.
+DayPart dayPart(double hour) {
+    const int h = int(std::floor(hour));
+    if (h < 6 || h >= 21)
+        return DayPart::night;
+    return h < 17 ? DayPart::day : DayPart::evening;
+}
+
+// Where a picture of w x h pixels goes, each pixel measuring `pixel` points. The first
+// `centredWidth` pixels are centred on the body, and the lowest row lies below the body's point.
+Rect placeAt(Point body, double pixel, int centredWidth, int w, int h) {
+    return {body.x - 0.5 * pixel * centredWidth, body.y - pixel, w * pixel, h * pixel};
+}
+
+// The code comes in as an argument, because the calls for the message may change errno.
+Result<std::filesystem::path> cannotWrite(const std::filesystem::path& path, int code) {
+    return fail("POSIX", code, "cannot write " + path.string() + ": " + std::strerror(code));
+}
+
+// Gives 0 when all bytes are written, else the error code. The file stays open either way.
+int writeAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    // write may take only part of the bytes, so done moves on by what was written and the next
+    // call sends the rest.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal interrupted the call before anything was written; the same part is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 sets no errno, so EIO stands in for it.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += std::size_t(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -237,22 +277,18 @@
     return n + idle[std::size_t(random.integer(0, 2))];
 }
 
-// Whole hours decide: 5.9 is still night, 6.0 to just below 17 is day, and 17.0 to just below 21
-// is evening.
 Colour background(double hour) {
-    const int h = int(std::floor(hour));
-    if (h < 6 || h >= 21)
-        return {0.2, 0.23, 0.34};
-    if (h < 17)
-        return {0.96, 0.91, 0.83};
+    switch (dayPart(hour)) {
+    case DayPart::night: return {0.2, 0.23, 0.34};
+    case DayPart::day: return {0.96, 0.91, 0.83};
+    case DayPart::evening: break;
+    }
     return {0.95, 0.82, 0.68};
 }
 
-// Night has the same limits as in background and the two have to change together. The evening
-// keeps the floor of the day.
+// The evening keeps the floor of the day.
 Colour floorColour(double hour) {
-    const int h = int(std::floor(hour));
-    if (h < 6 || h >= 21)
+    if (dayPart(hour) == DayPart::night)
         return {0.38, 0.30, 0.27};
     return {0.79, 0.63, 0.47};
 }
@@ -263,18 +299,18 @@
     // from 20 points left of the body to 30 right. The picture starts one prop pixel below the
     // body.
     const double s = scale / 3;
-    return {body.x - 0.5 * s * w0, body.y - s, w * s, h * s};
+    return placeAt(body, s, w0, w, h);
 }
 
 Rect toyPlace(Point body, double px, int w, int h) {
     // Here the frame's own width is centred, and its lowest pixel row lies below the body's point.
-    return {body.x - 0.5 * px * w, body.y - px, w * px, h * px};
+    return placeAt(body, px, w, w, h);
 }
 
 Rect giftPlace(Point body, double scale, int w, int h) {
     // A gift pixel is one art pixel: at scale 3 a gift 8 wide covers 24 points, starting 12 left
     // of the body.
-    return {body.x - 0.5 * w * scale, body.y - scale, w * scale, h * scale};
+    return placeAt(body, scale, w, w, h);
 }
 
 PixelImagePtr render(const Scene& scene) {
@@ -399,36 +435,17 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            // Kept before the message is built, because the calls for it may change errno.
-            const int e = errno;
-            return fail("POSIX", e, "cannot write " + path.string() + ": " + std::strerror(e));
-        }
-        std::size_t done = 0;
-        // write may take only part of the bytes, so done moves on by what was written and the next
-        // call sends the rest.
-        while (done < png.size()) {
-            const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
-            // A signal interrupted the call before anything was written; the same part is tried
-            // again.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A result of 0 sets no errno, so EIO stands in for it. The code is read before
-                // close and unlink, which may overwrite it, and the partly written file is
-                // removed.
-                const int e = n < 0 ? errno : EIO;
-                ::close(fd);
-                ::unlink(path.c_str());
-                return fail("POSIX", e, "cannot write " + path.string() + ": " + std::strerror(e));
-            }
-            done += std::size_t(n);
-        }
-        // Some write errors show up only at close, so a failure here also removes the file and is
-        // reported.
-        if (::close(fd) != 0) {
-            const int e = errno;
+            return cannotWrite(path, errno);
+        }
+        int e = writeAll(fd, png);
+        // The file is closed in either case, so the call comes first in the test. Some write errors
+        // show up only at close; an error from the writing itself is kept.
+        if (::close(fd) != 0 && e == 0)
+            e = errno;
+        // A file that is not known to be complete is removed.
+        if (e != 0) {
             ::unlink(path.c_str());
-            return fail("POSIX", e, "cannot write " + path.string() + ": " + std::strerror(e));
+            return cannotWrite(path, e);
         }
         return path;
     }
